The generator accepts an observer that is told how far the steps have come, but these tests never pass one, so a broken progress report would go unnoticed. Check that observed runs still yield the right digits, and that progress never goes backwards and ends on a finished batch covering the steps needed.

The header declares a second `pigenerator` constructor that takes a `step_observer` and a context pointer. It also states a contract for the reports: partial figures while a batch runs with `batch_end` false, then the steps run so far with `batch_end` true. These tests have no case for that constructor. If the context were dropped, a fraction were added to the wrong base, or the closing report were missing, the digits could still be right and the tests would still pass.

I want one small callback that keeps the latest report in a `Report` and compares each new `steps_done` with the previous one. It can reach that `Report` only through the `context` pointer, so the test also covers the pointer being passed through. Storing all reports in a vector would allow the same comparison afterwards, but it would need more code and another include. The comparison must allow equality, because the last partial report of a batch can already reach the total that the closing report repeats.

For the final total I expect at least `n + 1`, not exactly that number. The header says the steps come to n+1 in all, or a few more when the last calls find nines. It fixes no number for "a few", so an exact figure would tie the test to how the batches are cut. I leave out a count of 0, because the header says that no steps run there and a closing report is not clearly promised.

With `n` = 10, eleven calls should give "03141592653", and the last report should close a batch with `steps_done` of 11 or more. With `n` = 12 the text is "0314159265358" and the next digit of pi is 9, so the last call probably has to run a further step and the total passes 13. A count of 768 ends inside the run of six nines, so it exercises the held digits while an observer is attached. Today none of these counts is run with an observer; afterwards a missing closing report fails on `last.batch_end`, and a figure that drops fails inside `record`.

@@ -26,6 +26,19 @@
 {
     stream::pigenerator g(n);
     return take(g, n + 1);
+}
+
+// The latest report to an observer; record checks that none goes back.
+struct Report {
+    double steps_done = 0;
+    bool batch_end = false;
+};
+
+void record(void *context, double steps_done, bool batch_end)
+{
+    auto *last = static_cast<Report *>(context);
+    EXPECT_GE(steps_done, last->steps_done);
+    *last = Report{steps_done, batch_end};
 }
 
 struct Expected {
@@ -72,6 +85,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Slices, StreamGeneratorRange, ::testing::Range(0, 1001, 50));
 
+// An observed run yields the same digits, and its last report ends a batch.
+TEST(StreamGeneratorObserver, HearsOfTheStepsRun)
+{
+    for (int32_t n : {10, 12, 768}) {
+        Report last;
+        stream::pigenerator g(n, record, &last);
+        EXPECT_EQ(take(g, n + 1), exact_text(n)) << "n=" << n;
+        EXPECT_TRUE(last.batch_end) << "n=" << n;
+        EXPECT_GE(last.steps_done, n + 1) << "n=" << n;    // more where nines are held
+    }
+}
+
 // Calls beyond the first n+1 fail, and keep failing.
 class StreamGeneratorGuard : public ::testing::TestWithParam<int32_t> {};
 
